Heavy requests wait for a worker strictly in the order they arrived, whichever client sent them. When one client asks for dozens of heavy answers at once, another client's single heavy request waits until all of those have been started. Clients with heavy requests waiting should take turns instead, told apart by network address, so that one client's burst no longer holds back everyone else's. Each client's own requests should still start in the order they came, and a server with only one client should start them exactly as today. Stopping must still answer everything that is waiting.

The comment on the heavy pool in State states its purpose: heavy answers are made apart from the connections' threads, so that a few slow ones never hold up every other client. That holds between heavy requests and the rest. Among the heavy requests themselves there is no such protection, because hand_to_heavy_pool gives the pool one task per request, and TaskWorkers starts tasks in the order they were submitted.

So the wait of a heavy request depends on everything submitted before it, whoever asked. A page that opens many pictures at once puts all of them ahead of a request that another person makes a moment later. The pool has a fixed number of threads, so the later request starts only after the whole burst has been started.

Take two workers and a client A that sends a1 to a6, followed by a client B that sends b1. Under the present code a1 and a2 run, and the queue holds a3, a4, a5, a6, b1. As workers become free they start a3, a4, a5 and a6, and b1 is the fifth to start. B asked for one thing and waits behind four requests that are not its own.

What I want is a turn per client. The waiting requests are kept in a list with one element per client, each holding that client's requests in arrival order. A worker takes the oldest request of the client at the front, and that client moves to the back if it has more waiting, or leaves the list if it has none. In the example the list is A with a3 to a6, then B with b1. The first free worker takes a3 and A moves behind B, so the next one takes b1, which is now the second to start instead of the fifth.

With a third client the pattern is clearer. If C sends c1 and c2 after b1, the present order is a3, a4, a5, a6, b1, c1, c2. With turns it becomes a3, b1, c1, a4, c2, a5, a6. Nothing is dropped or refused. A's later requests do start later than they would today, and that is the intended trade. With a single client the list has one element, and the order is plain arrival order, exactly as now.

The order has to be decided when a worker becomes free, not when a request arrives, and TaskWorkers has no notion of clients. I could teach it about priorities, but the extraction and verification tools use the same class and have no need of them. Instead, each submitted task stops being tied to one request: it means "answer whichever request is next". The pool then supplies only the threads, and the new HeavyQueue holds the order. That keeps the whole change on the server's side.

I also considered capping how many workers one client may hold. That would leave workers idle while requests wait whenever only one client is active, which is the ordinary local use. Turns never leave a worker idle while something waits, so I prefer them. The limit of the approach is that a long answer already being made is not interrupted, so B may still wait for one of A's running requests to finish.

A client is identified by the address of its connection, without the port, because a browser opens several connections at once and each has its own port. I read it through MHD_get_connection_info, in binary form, four bytes for IPv4 and sixteen for IPv6, so the two kinds cannot be confused. When the library gives no address, the key is empty and such connections share one turn. Clients behind one proxy also share an address, and among themselves they get arrival order, which is what they have today.

The invariant to protect is that there are always at least as many unstarted tasks as waiting requests; otherwise a connection would stay suspended for good. I therefore submit the task first and add the request to the queue second, both under heavy_lock. A worker that picks the task up early blocks on that lock until the request is in place. If adding the request runs out of memory, a spare task remains, and a task that finds nothing waiting simply returns. A spare that takes some later request is harmless too, since that request's own task then becomes the spare.

This order also simplifies the failure path. Today the connection is suspended before submit is called, so when submit throws, the code has to clear handed_over and resume the connection before answering on its own thread. Since no worker can take a request before heavy_lock is released, I can do everything that may throw first, and set handed_over and suspend afterwards, still under the lock. On failure nothing has to be undone, and the function returns false as it does now.

push must not leave the list half changed when memory runs out. For a known client it is a single push_back on a deque. For a new one the element is built completely before it is moved into the list. pop allocates nothing: it copies three pointers, then either erases the element or splices it to the back. The search for the client is linear in the number of clients waiting, which cannot exceed the number of open connections, and that is small beside the cost of a heavy answer.

Stopping depends on TaskWorkers running what is queued before its destructor returns. With at least one task per waiting request, every suspended connection is still resumed, and heavy_cancelled still turns those not yet begun into the 503 answer. The tasks now take heavy_lock, so the pool must not be destroyed while that lock is held. stop() should already move the pool out under the lock and destroy it after releasing it. I also declare the queue before the pool in State, so that the queue outlives the workers if the members are destroyed together.

The work done for one request stays the same. The body of the present lambda becomes answer_next_heavy: the same check of heavy_cancelled, the same MhdRequest over the method and url, the same swallowing of a failure to make any answer, and the same resume at the end. The worker holds heavy_lock only while it picks a request, never while it makes the answer, so the connections' threads are not held up by a slow picture.

A test should use one worker kept busy by a first heavy request, queue several from one loopback address and then one from another, such as 127.0.0.2, and check through the request log that the second address is served after at most one more of the first's. A second case should queue several from one address and expect arrival order. A third should stop the server with requests of two addresses waiting, and check that each connection gets an answer and that stop returns.

@@ -1,5 +1,6 @@
 #include "kelvadorin/serve/http_server.hpp"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <optional>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -52,6 +55,59 @@
   std::shared_ptr<const std::string> cut_because;
 };
 
+// A heavy request waiting for a worker, its connection suspended; what it
+// points at lives until the connection is resumed.
+struct HeavyRequest {
+  MHD_Connection* connection = nullptr;
+  RequestState* state = nullptr;
+  const char* url = nullptr;
+};
+
+// The heavy requests waiting for a worker. Clients take turns, one request
+// each, so a client that asks for many at once delays another's by one
+// request per turn and not by all of its own; each client's requests keep
+// the order they came in. With one client this is plain arrival order.
+//
+// Threading: none of its own; the server's heavy_lock guards it.
+class HeavyQueue {
+ public:
+  // Adds `request` behind the others of the client at `address`. Changes
+  // nothing when it throws.
+  void push(std::string address, const HeavyRequest& request) {
+    const auto known = std::find_if(turns_.begin(), turns_.end(),
+                                    [&](const Client& client) { return client.address == address; });
+    if (known != turns_.end()) {
+      known->waiting.push_back(request);
+      return;
+    }
+    Client client{std::move(address), {}};
+    client.waiting.push_back(request);
+    turns_.push_back(std::move(client));
+  }
+
+  // Takes the oldest request of the client whose turn it is, and sends that
+  // client behind the others; nullopt when nothing waits.
+  std::optional<HeavyRequest> pop() {
+    if (turns_.empty()) return std::nullopt;
+    const auto client = turns_.begin();
+    const HeavyRequest request = client->waiting.front();
+    client->waiting.pop_front();
+    if (client->waiting.empty())
+      turns_.erase(client);
+    else
+      turns_.splice(turns_.end(), turns_, client);
+    return request;
+  }
+
+ private:
+  struct Client {
+    std::string address;
+    std::deque<HeavyRequest> waiting;  // never empty while in turns_
+  };
+  // The client whose turn is next comes first.
+  std::list<Client> turns_;
+};
+
 // Text as the log shows it: bytes that would break the line or the
 // terminal reading it (controls, spaces, bytes that begin no valid UTF-8
 // sequence) escaped as %XX.
@@ -173,6 +229,24 @@
   std::string_view path_;
 };
 
+// Which client a connection belongs to: the bytes of its address, without
+// the port, since one client opens several connections. Empty when the
+// library does not know it; such connections count as one client.
+std::string client_address(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = mhd().MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  if (!info || !info->client_addr) return {};
+  const sockaddr* address = info->client_addr;
+  if (address->sa_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+  }
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+  }
+  return {};
+}
+
 // No exception may cross the library's C callback: a request that runs out
 // of memory, or trips a throwing library call, is answered with an error and
 // the server goes on.
@@ -197,8 +271,13 @@
   // Heavy requests are answered here, apart from the connections' threads:
   // their connections are suspended meanwhile, so a few slow answers never
   // hold up every other client's. As many threads as serve connections; the
-  // tools' workers, given tasks from every serving thread (submit() locks).
-  std::mutex heavy_lock;
+  // tools' workers, given one task per request from every serving thread.
+  // A task is not bound to the request it was submitted for: it answers
+  // whichever is next in heavy_waiting, where the clients take turns.
+  std::mutex heavy_lock;  // guards heavy_waiting and the pointer below
+  // Before the workers, so that it outlives them. Never holds more requests
+  // than there are tasks still to start.
+  HeavyQueue heavy_waiting;
   std::unique_ptr<TaskWorkers> heavy;  // null once stopping
   std::atomic<bool> heavy_cancelled = false;
 
@@ -319,30 +398,46 @@
   static bool hand_to_heavy_pool(State& self, MHD_Connection* connection, RequestState& state, const char* url) {
     std::lock_guard held(self.heavy_lock);
     if (!self.heavy) return false;
+    try {
+      std::string client = client_address(connection);
+      // The task comes first, so that no request ever waits without one; it
+      // finds the request once heavy_lock is free. Should the request not be
+      // queued after all, the spare task finds nothing to do, or takes
+      // another request whose own task is then the spare.
+      self.heavy->submit([&self] { answer_next_heavy(self); });
+      self.heavy_waiting.push(std::move(client), {connection, &state, url});
+    } catch (...) {
+      // Not even room to queue it: answered here after all.
+      return false;
+    }
+    // No worker can take the request, and resume its connection, before
+    // heavy_lock is released.
     state.handed_over = true;
     mhd().MHD_suspend_connection(connection);
-    auto task = [&self, connection, &state, url] {
-      try {
-        if (self.heavy_cancelled) {
-          state.ready = error_response(503, "the server is stopping");
-        } else {
-          MhdRequest request(connection, state.method, url);
-          state.ready = answer(*self.routes, request);
-        }
-      } catch (...) {
-        // No memory even for an answer: the connection is closed once resumed.
+    return true;
+  }
+
+  // On a worker: makes the answer of the waiting request whose turn it is,
+  // and resumes its connection. The lock is held only to choose it.
+  static void answer_next_heavy(State& self) {
+    std::optional<HeavyRequest> next;
+    {
+      std::lock_guard held(self.heavy_lock);
+      next = self.heavy_waiting.pop();
+    }
+    if (!next) return;
+    RequestState& state = *next->state;
+    try {
+      if (self.heavy_cancelled) {
+        state.ready = error_response(503, "the server is stopping");
+      } else {
+        MhdRequest request(next->connection, state.method, next->url);
+        state.ready = answer(*self.routes, request);
       }
-      mhd().MHD_resume_connection(connection);
-    };
-    try {
-      self.heavy->submit(std::move(task));
     } catch (...) {
-      // Not even room to queue it: answered here after all.
-      state.handed_over = false;
-      mhd().MHD_resume_connection(connection);
-      return false;
-    }
-    return true;
+      // No memory even for an answer: the connection is closed once resumed.
+    }
+    mhd().MHD_resume_connection(next->connection);
   }
 
   static Response closing(Response r) {
